UnavoidableSets lists its sets with repeats and in the order they happen to be found. Each four-cell set, two digits on a rectangle, is stored twice: once as a cycle of two lines and once as a group of two digits. LeavesUncovered scans the whole list whenever no set is uncovered, so digging pays for the repeats on such calls. We want Sets() to hold every set once, smallest first, because a small set is the likeliest to be left without a given. The answers of LeavesUncovered must not change, and the two-digit search should do no redundant work.

The constructor fills the list in two passes. The first walks the cycles between two lines and calls Add for every cycle with length below 9. The second joins the cells of two digits a and b into groups and calls Add for every group smaller than all eighteen cells. Neither pass takes account of what the other one finds, and the list stays in the order of discovery.

The two passes overlap in exactly one case. A cycle of length n involves n different digits, so only a cycle of length 2 can equal a two-digit group. Take digit 1 in row 0, column 0 and in row 1, column 3, with digit 2 in row 0, column 3 and in row 1, column 0. The first pass follows column 0 to column 3 and back, and adds cells 0, 3, 9 and 12. The second pass, for a = 1 and b = 2, reaches bits 0, 1, 9 and 10, which is mask 1539, and adds the same four cells again.

The overlap also holds in the other direction, and this is what makes it safe to drop one copy. If a group of a and b covers only two rows, the columns force its four cells into a rectangle. Each box also holds both digits, so the box of any of these cells must contain a neighbouring corner. Either the two rows then share a band or the two columns share a stack. In both cases the line pass has already found the rectangle as a cycle of length 2, so the digit pass can skip such groups without a lookup.

That argument is about rows, and the present numbering hides them. The linked array starts with r and 9 + r joined for every row, so a group always contains both cells of a row or neither. Half of the eighteen nodes therefore carry no information. I number the groups by row instead: nine masks, with bit r for row r, where each column and each box joins the row of a to the row of b. The rectangle above becomes mask 3, which has two bits set and is skipped. When a box holds both digits in one row, the link sets a bit that is already there, which is harmless.

Larger groups keep their cells. Suppose digit 1 is at cells 0, 28 and 56 and digit 2 is at cells 1, 29 and 54. Today the group is mask 37449, with bits 0, 3, 6, 9, 12 and 15. With rows as nodes it is mask 73, with bits 0, 3 and 6, and collecting both cells of each row gives the same six cells. The full group changes from eighteen bits to the nine bits of allRows, and it still ends the loop for that pair of digits.

I considered comparing each new set with those already stored inside Add. That would cost a search on each insertion, and Add lives in the header, which I want to leave alone. Skipping the rectangles in the line pass would also work. However, the digit pass can recognise them from a simple count of rows, so the check is clearest there.

For the order, LeavesUncovered returns at the first set that touches removed and has no cell in left. A set of four cells is more likely to have lost its other givens than one of fourteen, so placing small sets first should let positive answers come sooner. I sort once at the end of the constructor, over the first count_ entries only, since the rest of the array is never filled. std::stable_sort keeps sets of equal size in the order found, so the result does not depend on the library's sorting algorithm. The size comes from two 64-bit popcounts, because std::popcount is not guaranteed to accept the 128-bit CellSet.

LeavesUncovered asks whether some set qualifies, so neither a repeat nor the order can affect its answer. Code that walks Sets() does see a shorter list in a different order. The storage bound in the header still holds, because the digit pass only adds fewer sets than before.

A test should build the sets for several complete grids and check that no set appears twice and that sizes never decrease along the list. It should also check that a known rectangle appears exactly once, both for two rows of a band and for two columns of a stack. Comparing LeavesUncovered with a plain search over independently computed sets would confirm that nothing was lost.

@@ -1,8 +1,15 @@
 #include "generator/maker/unavoidable_sets.h"
 
+#include <algorithm>
 #include <bit>
 
 static CellSet Cell(int cell) { return CellSet{1} << cell; }
+
+// In two halves, as std::popcount need not take a 128-bit type.
+static int CellCount(CellSet set)
+{
+    return std::popcount(static_cast<uint64_t>(set)) + std::popcount(static_cast<uint64_t>(set >> 64));
+}
 
 UnavoidableSets::UnavoidableSets(const uint8_t solution[81])
 {
@@ -26,6 +33,8 @@
                         cycle |= Cell(at(first, p)) | Cell(at(second, p));
                         ++length;
                     }
+                    // A cycle of length 2 trades two digits, so it is also a group of the pass
+                    // below, which leaves it out.
                     if (length < 9) Add(cycle);
                 }
             }
@@ -34,8 +43,10 @@
 
     // Two digits: every house holds one cell of each. Joining the two cells of every house
     // splits the eighteen cells into groups; trading the digits within one group leaves each
-    // house with both digits once more. The cells are numbered by row: the first digit's
-    // cell of row r is r, the second's 9 + r.
+    // house with both digits once more. A row joins its own two cells, so a group is made of
+    // whole rows: it is kept as a set of rows, bit r for row r, and the columns and boxes
+    // join the rows.
+    constexpr uint32_t allRows = (1u << 9) - 1;
     int columnOf[10][9], rowInColumn[10][9], rowInBox[10][9];
     for (int x = 0; x < 81; ++x) {
         const int d = solution[x];
@@ -45,31 +56,40 @@
     }
     for (int a = 1; a <= 9; ++a) {
         for (int b = a + 1; b <= 9; ++b) {
-            uint32_t linked[18];
-            for (int r = 0; r < 9; ++r) linked[r] = linked[9 + r] = 1u << (9 + r) | 1u << r;
+            uint32_t linked[9];
+            for (int r = 0; r < 9; ++r) linked[r] = 1u << r;
+            auto link = [&linked](int ra, int rb) {
+                linked[ra] |= 1u << rb;
+                linked[rb] |= 1u << ra;
+            };
             for (int u = 0; u < 9; ++u) {
-                const int ra = rowInColumn[a][u], rb = rowInColumn[b][u];
-                linked[ra] |= 1u << (9 + rb);
-                linked[9 + rb] |= 1u << ra;
-                const int sa = rowInBox[a][u], sb = rowInBox[b][u];
-                linked[sa] |= 1u << (9 + sb);
-                linked[9 + sb] |= 1u << sa;
+                link(rowInColumn[a][u], rowInColumn[b][u]);
+                link(rowInBox[a][u], rowInBox[b][u]);
             }
-            for (uint32_t left = (1u << 18) - 1; left;) {
+            for (uint32_t left = allRows; left;) {
                 uint32_t group = left & -left, grown = 0;
                 while (grown != group) {
                     grown = group;
                     for (uint32_t g = group; g; g &= g - 1) group |= linked[std::countr_zero(g)];
                 }
                 left &= ~group;
-                if (group == (1u << 18) - 1) break;
+                if (group == allRows) break;
+                // Two rows: the four cells form a rectangle, and as each box holds both digits
+                // too, its rows share a band or its columns a stack. The pass over the lines
+                // has found it as a cycle of length 2.
+                if (std::popcount(group) == 2) continue;
                 CellSet cells = 0;
                 for (uint32_t g = group; g; g &= g - 1) {
-                    const int i = std::countr_zero(g);
-                    cells |= i < 9 ? Cell(9 * i + columnOf[a][i]) : Cell(9 * (i - 9) + columnOf[b][i - 9]);
+                    const int r = std::countr_zero(g);
+                    cells |= Cell(9 * r + columnOf[a][r]) | Cell(9 * r + columnOf[b][r]);
                 }
                 Add(cells);
             }
         }
     }
+
+    // Smallest first: a small set is the likeliest to be left without a given, and
+    // LeavesUncovered stops at the first such set. Sets of one size stay in the order found.
+    std::stable_sort(sets_.begin(), sets_.begin() + count_,
+                     [](CellSet a, CellSet b) { return CellCount(a) < CellCount(b); });
 }
